The fault tests take the MySQL server away and take the central service away, but one at a time. Nothing checks a MySQL restart that happens while events are already processed and still waiting for an absent central service. That is when an agent could lose or repeat events. We want a case for this overlap: the intake refuses while MySQL is down and accepts again afterwards, and once the central service returns, each accepted event has arrived there once, in order. The posting loops should not be copied again, and a failed post should show the agent's console.

The two scenarios here each break one thing. In the first, the MySQL server is killed while the agent works off a backlog, and the central service keeps answering. In the second, `road.sim().GoDown(60s)` takes the central service away and MySQL stays up. Neither covers the time when both are missing, although an outage of the central service lasts long enough for a database restart to fall inside it.

That overlap matters because of what has to survive it. An event that has been processed but not sent is finished work for the location, yet it is still owed to the central service. If the agent kept part of that debt only in memory, or gave up on it after a failed database read, neither existing scenario would necessarily show it. In the first, sending can go on until the moment of the kill, and in the second the queue table is always reachable.

So I add a third scenario that builds this state on purpose. The central service goes down for 60 seconds, and 20 events are posted and processed. Then I check that the count of rows with `sent = 1` is "0", and only after that do I kill MySQL. Checking before the kill makes the starting point certain: the whole backlog is unsent when the database disappears. Checking after the restart instead would make the result depend on how quickly MariaDB recovers.

While the server is gone, the scenario asks for the same refusal as the first one: status 500 and the message "Error al insertar evento" for the article `LOST`. After `database_->Start()` it posts five more events. These prove that the intake works again, and they also put newer events behind the old backlog, so the order check has to span the restart.

With values: the first round posts `W0` to `W19` and the second posts `X0` to `X4`, so `accepted` holds 25 events. At the end, the queue must hold 25 rows, none with `processed = 0 OR sent = 0`. The `arts` table must hold 25 articles with no `LOST` among them, and the central service must hold exactly those 25 events with `W0` first and `X4` last. Today no scenario produces this sequence, so an agent that dropped `W0` to `W19` at the restart would still pass the suite.

I compare the complete list of received events instead of discarding repeats first. A repeat would be excusable if MySQL died between a successful post and the update that marks the row as sent. That cannot happen here, because the central service is not listening when the kill comes and `sent = 1` has just been counted as zero. Any duplicate would therefore be a real fault, and discarding it would hide that fault.

The final wait is 80 seconds. It begins after the MySQL restart, and the 60-second outage began before the first post, so at least 20 seconds remain for the agent to send once the central service is listening again. The wait asks for no row with `processed = 0 OR sent = 0`, so it also covers the five late events. `Scalar` gives a text beginning with "error: " when a query fails, and such a text never equals "0", so a database that is still unreachable cannot end the wait early.

Writing this scenario in the present style would mean two more copies of a posting loop that already stands here three times, with the prefixes `R`, `S` and `D`. The copies are not even equal: only the `S` loop prints `road.Console()` when a post is not accepted. A failure in the `R` or `D` loop leaves the reader without the agent's output, which is the first thing one needs there. I therefore put the loop into `PostArticles`, which takes the prefix, the count and the list to extend, and always attaches the console.

For the existing scenarios the posted events stay the same. `PostArticles(road, "S", 20, accepted)` produces `S0` to `S19`, as the loop does now, and appends each event before posting it. The one difference is in the failure text: a refused `R7` today reports only the failed comparison with 0, and afterwards it also reports the console.

The refusal check moves to `ExpectIntakeRefuses` for the same reason, since two scenarios now need it. It keeps the fatal check that an answer arrived at all before it reads the status and the body. Moving fatal assertions into functions has a known trap: in GoogleTest, a failed `ASSERT_` returns only from the function that contains it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the scenario still stops at the same point as today and does not continue with an incomplete list.

I considered extending the second scenario with a MySQL kill instead of adding another one. That would save one 60-second outage, but the plain case would disappear, and a failure would no longer say whether the central service's absence alone was enough to cause it. I also considered a shorter outage for the new scenario. Sixty seconds leaves room for a slow start of MariaDB, so the two absences truly overlap, and I prefer that to a faster but more fragile test.

The scenario relies on the agent recovering its database connections by itself, which the first scenario already demands when it posts straight after `database_->Start()`. `Scalar` goes through a pool that replaces broken connections, so the queries after the restart need no special handling. The cost is probably a little over a minute of extra running time. Whether the time limit configured for this test allows that still has to be checked. The opening comment also has to mention the combined fault, because it lists what this suite breaks.

@@ -1,5 +1,5 @@
 // Faults around a running agent, with a MariaDB server of this test alone: the server restarts,
-// the central service goes away for a minute.
+// the central service goes away for a minute, and both at once.
 #include <gtest/gtest.h>
 
 #include "private_mariadb.hpp"
@@ -10,6 +10,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Posts `count` articles named `prefix` and a number, adding each event to `accepted`.
+void PostArticles(const AgentRoad& road, const std::string& prefix, int count,
+                  std::vector<std::string>& accepted) {
+  for (int i = 0; i < count; ++i) {
+    accepted.push_back(ArticleEvent(prefix + std::to_string(i)));
+    ASSERT_GT(road.PostAccepted(accepted.back()), 0) << road.Console();
+  }
+}
+
+// Posts the article LOST while the MySQL server is gone: the intake must answer 500.
+void ExpectIntakeRefuses(const AgentRoad& road) {
+  auto down = road.Post(ArticleEvent("LOST"));
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->status, 500);
+  EXPECT_EQ(nlohmann::json::parse(down->body)["msg"], "Error al insertar evento");
+}
 
 class AgentFaults : public ::testing::Test {
  protected:
@@ -35,10 +52,7 @@
   (*locker)->SetMaxOpenConns(1);  // one session holds the lock and releases it
   ASSERT_TRUE((*locker)->Exec("LOCK TABLES arts WRITE"));
   std::vector<std::string> accepted;
-  for (int i = 0; i < 300; ++i) {
-    accepted.push_back(ArticleEvent("R" + std::to_string(i)));
-    ASSERT_GT(road.PostAccepted(accepted.back()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(PostArticles(road, "R", 300, accepted));
   ASSERT_TRUE((*locker)->Exec("UNLOCK TABLES"));
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -48,17 +62,11 @@
   // Gone in the middle of the work: the intake answers 500 while it is down...
   database_->Kill();
   (void)(*locker)->Close();
-  auto down = road.Post(ArticleEvent("LOST"));
-  ASSERT_TRUE(down);
-  EXPECT_EQ(down->status, 500);
-  EXPECT_EQ(nlohmann::json::parse(down->body)["msg"], "Error al insertar evento");
+  ASSERT_NO_FATAL_FAILURE(ExpectIntakeRefuses(road));
 
   // ...and takes events again once it is back, without a restart of the agent.
   database_->Start();
-  for (int i = 0; i < 20; ++i) {
-    accepted.push_back(ArticleEvent("S" + std::to_string(i)));
-    ASSERT_GT(road.PostAccepted(accepted.back()), 0) << road.Console();
-  }
+  ASSERT_NO_FATAL_FAILURE(PostArticles(road, "S", 20, accepted));
   ASSERT_TRUE(WaitUntil(
       [&] {
         return road.Scalar("SELECT COUNT(*) FROM eventosv2 WHERE processed = 0 OR sent = 0") == "0";
@@ -82,10 +90,7 @@
   road.sim().GoDown(60s);
   ASSERT_TRUE(WaitUntil([&] { return !road.sim().Listening(); }, 5s));
   std::vector<std::string> accepted;
-  for (int i = 0; i < 20; ++i) {
-    accepted.push_back(ArticleEvent("D" + std::to_string(i)));
-    ASSERT_GT(road.PostAccepted(accepted.back()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(PostArticles(road, "D", 20, accepted));
   ASSERT_TRUE(WaitUntil(
       [&] { return road.Scalar("SELECT COUNT(*) FROM eventosv2 WHERE processed = 1") == "20"; },
       20s));
@@ -100,5 +105,37 @@
   EXPECT_GE(Occurrences(road.Logs(".error.log"), "MODULO: qivo::server.SyncSend"), 2u);
 }
 
+TEST_F(AgentFaults, WaitingEventsOutliveAMysqlRestartDuringTheCentralOutage) {
+  AgentRoad road(database_->server());
+  road.Start();
+  road.sim().GoDown(60s);
+  ASSERT_TRUE(WaitUntil([&] { return !road.sim().Listening(); }, 5s));
+  std::vector<std::string> accepted;
+  ASSERT_NO_FATAL_FAILURE(PostArticles(road, "W", 20, accepted));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return road.Scalar("SELECT COUNT(*) FROM eventosv2 WHERE processed = 1") == "20"; },
+      20s));
+  EXPECT_EQ(road.Scalar("SELECT COUNT(*) FROM eventosv2 WHERE sent = 1"), "0");
+  // The server dies with the whole backlog worked off and none of it sent.
+  database_->Kill();
+  ASSERT_NO_FATAL_FAILURE(ExpectIntakeRefuses(road));
+  database_->Start();
+  ASSERT_NO_FATAL_FAILURE(PostArticles(road, "X", 5, accepted));
+  // Once both are back, the old backlog goes out before the events taken after the restart.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return road.Scalar("SELECT COUNT(*) FROM eventosv2 WHERE processed = 0 OR sent = 0") == "0";
+      },
+      80s))
+      << road.Console();
+  EXPECT_EQ(road.Scalar("SELECT COUNT(*) FROM eventosv2"), std::to_string(accepted.size()));
+  EXPECT_EQ(road.Scalar("SELECT COUNT(*) FROM arts WHERE numart = 'LOST'"), "0");
+  EXPECT_EQ(road.Scalar("SELECT COUNT(*) FROM arts"), std::to_string(accepted.size()));
+  // Nothing could be sent before the server died, so no event may arrive twice.
+  std::vector<std::string> sent;
+  for (const auto& e : road.sim().Events()) sent.push_back(e.info);
+  EXPECT_EQ(sent, accepted);
+}
+
 }  // namespace
 }  // namespace qivo::testing
